Reading an object from its public or authenticated address gives clients no way to say that it should be saved rather than shown, so a web page cannot offer a plain download link for a PDF or an image. A `download` query parameter on these reads should make the browser save the object, under the parameter's value when one is given. Reads without the parameter should answer as they do today.

Before its database job starts, `read` takes the `if-none-match` header and the storage directory from the request and the settings. The job then returns whatever `serveObject` builds from the row, the bucket, the directory and that header. None of these four arguments carries the query string, so a `download` parameter has no effect on the answer. The browser decides from the content type whether to display the object, and a PDF or an image usually opens in the tab. The standard way to change that is a `Content-Disposition` header with the value `attachment`.

`serveObject` is declared in a shared header, and a new argument there would affect its other callers. `read` can instead add the header to the response it gets back, because `HttpResponse` already offers `withHeader`. I compute the header value before the job starts, next to `ifNoneMatch`, so the job captures a small byte array and not the whole request. A short helper in the anonymous namespace builds the value, which keeps the format of the header away from the database code. Public and authenticated reads both pass through `read`, so one place serves them both. Signed addresses have their own handler, `SignedUrls::fetch`, and are a separate matter.

The file name comes from the client and may contain spaces, quotes, line breaks or letters outside ASCII. `HttpRequest` holds the query values decoded, so the name must be encoded again before it goes into a header. The extended form `filename*=UTF-8''` takes percent-encoded UTF-8, and `QUrl::toPercentEncoding` leaves only letters, digits and `-._~` as they are, all of which that form allows. This needs the `QUrl` include. When the parameter has no value, I send a bare `attachment`, and the browser normally takes the name from the last part of the address.

Take a GET for `public/docs/q1.pdf?download=Report Ü.pdf`, with the query suitably escaped. Today it gets the same answer as the address without the parameter. With the change, a 200 answer also carries `attachment; filename*=UTF-8''Report%20%C3%9C.pdf`. For `public/docs/q1.pdf?download` the value is just `attachment`. Without the parameter the helper returns an empty byte array, and the response from `serveObject` goes out untouched.

`serveObject` may also answer 304, and that answer has no body to save, so I add the header only when the status is 200. The browser already holds the header with its cached copy, which is stored under the full address including the query. It still has to be checked that `serveObject` sets no `Content-Disposition` of its own, since `withHeader` might then leave two of them. Tests should pin down the header for a named and an unnamed download, a name with a quote and a non-ASCII letter, and its absence both without the parameter and on a 304.

@@ -31,10 +31,28 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QDebug>
+#include <QUrl>
 
 using namespace StorageCommon;
 
 namespace {
+
+// The Content-Disposition a read asks for with the query parameter "download", or empty when the
+// parameter is absent. Its value is the name to save the object under; without a value the
+// browser takes the name from the address.
+QByteArray dispositionFor(const HttpRequest &request)
+{
+    const QString parameter = QStringLiteral("download");
+    if (!request.hasQuery(parameter))
+        return {};
+    QByteArray disposition = "attachment";
+    // The name is the client's text: percent-encoded, it may hold quotes, line breaks or any
+    // letters and still be one valid header value.
+    const QString fileName = request.queryValue(parameter);
+    if (!fileName.isEmpty())
+        disposition += "; filename*=UTF-8''" + QUrl::toPercentEncoding(fileName);
+    return disposition;
+}
 
 // With no conflict clause, a name already taken in the bucket makes this fail, and upload answers
 // with the database error. The parameters must keep the same order as in kUpsert, since upload
@@ -213,6 +231,8 @@
         return HttpServer::ready(error.response());
     }
     const QByteArray ifNoneMatch = request.header("if-none-match");
+    // Taken here, so that the job copies this value and not the whole request.
+    const QByteArray disposition = dispositionFor(request);
     const QString storageDir = settings.storageDir();
 
     return database.run([=](PgConnection &pg) -> HttpResponse {
@@ -238,7 +258,11 @@
             // publicly all end here, so the answer does not tell them apart.
             if (row.rows() == 0)
                 throw StorageError::objectNotFound();
-            return serveObject(row, address.bucket, storageDir, ifNoneMatch);
+            HttpResponse response = serveObject(row, address.bucket, storageDir, ifNoneMatch);
+            // A 304 brings no bytes to save, and the client's cached answer has the header already.
+            if (response.status == 200 && !disposition.isEmpty())
+                response.withHeader("Content-Disposition", disposition);
+            return response;
         } catch (const StorageError &error) {
             return error.response();
         } catch (const PgError &error) {
